When modules are added to a panel that is already showing others, a connection from a new module's GUI output to an input of a module built earlier is never made. The output leaves the link to the input's end, but the inputs of earlier modules are not visited again. The earlier control therefore does not follow the new module, although it does when both are built together.

Please make such connections work in that order too. Where several sources feed the earlier input, the choice should match what a joint build gives. Connections that work today must stay as they are.

`WireGuiPinsToParameters` walks the modules in `built` and looks at each GUI plug's connections. For an output, it asks whether the far module has an entry in `top`; if so, it moves on, and the comment says the link is left to the input end so that it is not made from both sides. For an input, it looks the source up in `top`, detaches the input pin and attaches it to the source's feature.

That division of work is only sound when the input's module is itself in `built`. Membership in `top` says that the module is on the panel, not that its plugs are visited in this run. If the input's module was built in an earlier pass, it has an entry in `top` and none in `built`, so the output end skips the connection and no input end ever takes it up.

Take module A with handle 11 and an output, connected to an input of module B with handle 12. Suppose B is already in `top`, and `built` holds only 11. The present loop visits A's output, finds `has_entry(top, B)` true and continues. The outer loop then ends, because 11 was its only key. B's input pin is never attached to A's output pin. If `built` holds both 11 and 12, the same connection is made when B's input is visited.

The opposite order already works. A new input whose source is an earlier module finds that source in `top` and attaches to it. The gap concerns one direction only, which makes it awkward: the result depends on which of two connected modules reached the panel first. The function's contract is to wire the modules just built to the panel modules they are connected to, and the panel view calls it with the modules it has just created and its top-level map, so `built` can well be smaller than `top`.

The simplest idea would be to pass the whole of `top` as `built`, or to loop over it. I reject that, because the input loop would then bind document-side sources a second time for every earlier module, and would detach and reattach links that are already right. The comment in `BuildContentsView` says that the pass collects only its own modules precisely to leave the others alone. I want to keep that and make one narrow exception: an earlier input that a module of this pass feeds.

So the output end has to tell three places apart instead of two. The far module may have no entry in `top`, it may be on the panel from an earlier pass, or it may be built in this pass as well. `FarEnd` names these three, and `far_end_of` tests `top` before `built`. That order matters for a null `top`: every far end is then `kDocument`, and each connection is bound to the document-side plugs exactly as today, even between two modules of the same pass.

For `kBuilt` the output still does nothing, and for `kDocument` it still binds through `bind_gui_output_to_parameter` under the same conditions. Only `kEarlier` is new. There the output end attaches the input's pin itself, with the same detach followed by attach that the input end uses. I put that pair into `attach_gui_pins`, so that both directions make the link in the same way and test for missing pins, controls and features in one place.

Several sources on one input need care. Today each panel source replaces the one before it, so the source visited last wins. If the output end simply attached, a new module would always take over the input, even when the traversal puts an earlier source last. `deciding_source` therefore walks the input's own sources in the input end's order and answers the pin that a joint build would leave attached. The output end attaches only when that pin is its own.

Suppose B's input is fed by A, which is new, and by D, which is already on the panel. If the walk from B's input meets A and then D, the deciding source is D's pin. It differs from A's, so B is left untouched, and a joint build would end with D as well. If the walk meets D and then A, the deciding source is A's pin, and B's input is detached and attached to A. With two new modules feeding the same input, both outputs ask the question but only one gets its own pin back, so the input is attached once and I need no set of inputs already handled.

Document-side sources enter the same ordering. When the last source has no entry in `top` but does have a GUI variable, `deciding_source` resets to null and the earlier input keeps the binding it has. A source without a variable binds nothing in the input loop either, so it does not displace the panel source visited before it. I leave the input loop itself in its present order for new modules, including its intermediate attachments, because collapsing them would change which updates the pins' delegates receive.

The output end must also apply the filter that the outer loop applies to plugs. A far plug that is not a GUI plug, or that is a container IO plug, would not be wired if its module were in `built`, so it must not be wired from the other side either. `is_wired_gui_plug` holds that condition for both uses. A null pin on the output side is harmless: `deciding_source` may then answer null too and compare equal, but `attach_gui_pins` returns on a missing source. A null holder in `top` gives no pin through `panel_pin`, and nothing is attached.

Looking up the deciding source means walking one plug's connections while handling another's. I do not want to rely on two `it_plug_destinations` objects being usable at the same time, so `far_ends` copies a plug's far ends into a vector first. I expect binding pins not to change the document's connections, so the copy should hold the same ends in the same order as the live iterator. The comparison of pins also depends on `top` holding the new modules' holders before wiring starts. `BuildContentsView` merges them first, and I extend the comment there to say that earlier inputs need this as well.

One consequence deserves a check. An earlier input may have been bound to the new module's document-side variable while that module was not yet on the panel. Detaching the input before attaching it replaces that source, as the present code already does for an input with mixed sources, but whether a converter made for the old binding is then released still has to be checked in the binding code. I also assume that the traversal is symmetric, so that an input reached from an output finds that output among its own sources. The output end already relies on this.

A test should build B first and then A with `built` holding only A, and expect B's input to follow a value set on A's output. It should cover two sources in both visiting orders, and compare the result with a joint build. It should also check that an earlier input whose deciding source is an earlier module sees no detach, and that a null `top` still sends both ends to the document side.

@@ -1,10 +1,12 @@
 // How document objects build their panel representation: modules (frame, title, controls and
 // the binding of their GUI pins), panel modules made by their type's panel factory, and
 // containers (their panel group on a parent's panel, and the contents of a view window with
-// the wiring of the GUI pins built into it). The panel objects themselves are the panel layer's,
+// the wiring of the GUI pins built into it, to each other and to the panel modules of earlier
+// passes). The panel objects themselves are the panel layer's,
 // reached through the panel bridge. GUI thread only.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/container.h"
 #include "core/doc_iterators.h"
@@ -34,6 +36,43 @@
   return map && doc && map->count(doc->getHandle()) != 0;
 }
 
+// The plugs whose connections are wired on the panel. Container IO plugs only pass a connection
+// on, so the traversal goes through them to the modules behind.
+bool is_wired_gui_plug(IPlug* plug) { return plug->isGuiPlug() && !plug->isContainerIO(); }
+
+// The pin that stands for the plug in its module's panel object. Null when the module has no
+// entry in the map, when the entry holds no pin holder, or when the holder has no such pin.
+IGuiPin* panel_pin(PanelHandleMap* map, IPlug* plug) {
+  CUG* module = module_of(plug);
+  if (!has_entry(map, module)) return nullptr;
+  HasGuiPins* pins = map->at(module->getHandle());
+  return pins ? pins->getGuiPin(plug->getPlugId()) : nullptr;
+}
+
+// The plugs at the other ends of the plug's connections, in traversal order. They are copied
+// first, so that the connections of a far plug can be walked while these are being handled.
+std::vector<IPlug*> far_ends(IPlug* plug) {
+  std::vector<IPlug*> ends;
+  it_plug_destinations it(plug);
+  for (it.first(); !it.isDone(); it.next()) ends.push_back(it.currentItem());
+  return ends;
+}
+
+// Where the far end of a connection lives, seen from one pass of building.
+enum class FarEnd {
+  kDocument,  // no entry in the top-level map: only the plug itself can be bound
+  kEarlier,   // on the panel since an earlier pass: its own plugs are not visited in this one
+  kBuilt,     // on the panel and built in this pass: its own plugs are visited as well
+};
+
+// The top-level map is asked first: without one, every far end counts as kDocument, also between
+// two modules of the same pass.
+FarEnd far_end_of(IPlug* plug, const PanelHandleMap& built, const PanelHandleMap* top) {
+  CUG* module = module_of(plug);
+  if (!has_entry(top, module)) return FarEnd::kDocument;
+  return has_entry(&built, module) ? FarEnd::kBuilt : FarEnd::kEarlier;
+}
+
 // Panel coordinates from a document are kept within ±2^20 pixels (no panel is larger), so
 // that margins, sums of widths and offsets computed from them cannot overflow.
 constexpr int32_t kMaxPanelCoordinate = 1 << 20;
@@ -52,6 +91,76 @@
   return plug && (plug->getDefault() == u"1" || plug->getConnectionCount() > 0);
 }
 
+// Makes the input pin follow the output pin in place of whatever it followed before. Does nothing
+// when either pin is missing or lacks its side of the binding.
+void attach_gui_pins(IGuiPin* input, IGuiPin* source) {
+  if (!input || !source || !input->asControl() || !source->asFeature()) return;
+  input->asControl()->detach();
+  input->asControl()->attach(source->asFeature());
+}
+
+// The output pin that an input ends up with when several sources feed it: the one visited last,
+// which is the order wire_input_end works in. Null when the last one is bound from the document
+// side, or when no source has an output pin on the panel.
+IGuiPin* deciding_source(IPlug* input, PanelHandleMap* top) {
+  IGuiPin* deciding = nullptr;
+  for (IPlug* from : far_ends(input)) {
+    if (!has_entry(top, module_of(from))) {
+      // A source without a variable binds nothing, so it does not displace the one before it.
+      if (from->getGuiVariable()) deciding = nullptr;
+      continue;
+    }
+    IGuiPin* source = panel_pin(top, from);
+    if (source && source->asFeature()) deciding = source;
+  }
+  return deciding;
+}
+
+// One connection of an output plug of a module built in this pass; `pin` is that plug's pin or
+// null.
+void wire_output_end(IPlug* to, IGuiPin* pin, const PanelHandleMap& built, PanelHandleMap* top) {
+  switch (far_end_of(to, built, top)) {
+    case FarEnd::kBuilt:
+      // Left to the input end, so that the link is not made from both sides.
+      return;
+    case FarEnd::kEarlier:
+      // The input end is not visited in this pass, so the link is made here. An input with
+      // several sources changes over only when this output is the one that decides it.
+      if (is_wired_gui_plug(to) && deciding_source(to, top) == pin)
+        attach_gui_pins(panel_pin(top, to), pin);
+      return;
+    case FarEnd::kDocument: {
+      generic_control* control = to->getGuiControl();
+      if (control && pin && pin->asFeature())
+        bind_gui_output_to_parameter(to->getDatatype(), control, pin->asFeature());
+      return;
+    }
+  }
+}
+
+// One connection of an input plug of a module built in this pass; `pin` is that plug's pin or
+// null. Each source on the panel replaces the one before, so an input with several of them ends
+// up attached to the last one visited.
+void wire_input_end(IPlug* from, IGuiPin* pin, PanelHandleMap* top) {
+  if (has_entry(top, module_of(from))) {
+    attach_gui_pins(pin, panel_pin(top, from));
+    return;
+  }
+  generic_feature* variable = from->getGuiVariable();
+  if (pin && variable && pin->asControl())
+    bind_gui_input_to_parameter(from->getDatatype(), pin->asControl(), variable);
+}
+
+void wire_gui_plug(IPlug* plug, IGuiPin* pin, const PanelHandleMap& built, PanelHandleMap* top) {
+  const bool output = plug->getDirection() == DR_OUT;
+  for (IPlug* end : far_ends(plug)) {
+    if (output)
+      wire_output_end(end, pin, built, top);
+    else
+      wire_input_end(end, pin, top);
+  }
+}
+
 }  // namespace
 
 // ---- CUG ----
@@ -59,7 +168,8 @@
 void CUG::BindGuiPins(CVisualOb* view, CVisualOb* object, PanelHandleMap* handles) {
   // Works in two passes over the same plugs: the first completes the object's set of pins, the
   // second gives them a parameter, a host control or a default text. Connections between pins are
-  // left to WireGuiPinsToParameters, which finds the pins through the handle entry made here.
+  // left to WireGuiPinsToParameters, which finds the pins through the handle entry made here, also
+  // in a later pass that builds a module connected to this one.
   PanelBridge* bridge = panel_bridge();
   HasGuiPins* pins = bridge && object ? bridge->guiPinsOf(object) : nullptr;
   if (!pins) return;
@@ -256,14 +366,15 @@
   bridge->addOwnedChild(view, decorator);
   CVisualOb* panel = bridge->makeContentsView(this, view, decorator,
                                               panel_point(GetViewOrigin(bridge->viewType(view))));
-  // Collects only the modules of this pass, so that wiring leaves alone those already in the
-  // top-level map.
+  // Collects only the modules of this pass, whose connections are the ones to wire. Of the modules
+  // already in the top-level map, wiring touches only the inputs that a module of this pass feeds.
   PanelHandleMap built;
   const std::vector<CDocOb*> children(children_.begin(), children_.end());
   for (CDocOb* child : children) child->BuildPanelView(panel, &built);
   PanelHandleMap* top = bridge->rootHandleMap(view);
   // The merge must precede the wiring: otherwise two newly built modules would not find each other
-  // in top, and their connection would be bound to the document-side plugs instead.
+  // in top, and their connection would be bound to the document-side plugs instead. An input of an
+  // earlier pass likewise finds the new output that feeds it through top.
   if (top)
     for (const auto& [handle, pins] : built) (*top)[handle] = pins;
   if (IDocument* document = GetDocument())
@@ -273,46 +384,16 @@
 // Wires each connection by where its far end lives. If that module has an entry in top, the input
 // pin attaches directly to the output pin; if not, the pin is bound to the far plug's own control
 // or variable. With A feeding B and both just built, A's output is skipped and B's input makes the
-// link. A null top sends every connection the second way.
+// link. With only A just built and B on the panel since an earlier pass, A's output makes it,
+// unless another source decides B's input. A null top sends every connection the second way.
 void CContainer::WireGuiPinsToParameters(HandleRegistry& registry, PanelHandleMap& built,
                                          PanelHandleMap* top) {
   for (const auto& [handle, pins] : built) {
     auto* module = dynamic_cast<CUG*>(registry.get(handle));
     if (!module || !pins) continue;
     for (IPlug* plug : module->Plugs()) {
-      if (!plug->isGuiPlug() || plug->isContainerIO()) continue;
-      IGuiPin* pin = pins->getGuiPin(plug->getPlugId());
-      if (plug->getDirection() == DR_OUT) {
-        it_plug_destinations it(plug);
-        for (it.first(); !it.isDone(); it.next()) {
-          IPlug* to = it.currentItem();
-          // Left to the input end, so that the link is not made from both sides.
-          if (has_entry(top, module_of(to))) continue;
-          generic_control* control = to->getGuiControl();
-          if (control && pin && pin->asFeature())
-            bind_gui_output_to_parameter(to->getDatatype(), control, pin->asFeature());
-        }
-        continue;
-      }
-      it_plug_destinations it(plug);
-      for (it.first(); !it.isDone(); it.next()) {
-        IPlug* from = it.currentItem();
-        CUG* other = module_of(from);
-        if (!has_entry(top, other)) {
-          generic_feature* variable = from->getGuiVariable();
-          if (pin && variable && pin->asControl())
-            bind_gui_input_to_parameter(from->getDatatype(), pin->asControl(), variable);
-          continue;
-        }
-        // at() finds its entry because has_entry has just confirmed top, other and the handle.
-        HasGuiPins* otherPins = top->at(other->getHandle());
-        IGuiPin* source = otherPins ? otherPins->getGuiPin(from->getPlugId()) : nullptr;
-        if (!pin || !source || !pin->asControl() || !source->asFeature()) continue;
-        // Each source replaces the one before, so an input with several sources on the panel ends
-        // up attached to the last one visited.
-        pin->asControl()->detach();
-        pin->asControl()->attach(source->asFeature());
-      }
-    }
-  }
-}
+      if (!is_wired_gui_plug(plug)) continue;
+      wire_gui_plug(plug, pins->getGuiPin(plug->getPlugId()), built, top);
+    }
+  }
+}
